The checksum benchmarks promise that our code and the reference library are measured under the same cache and clock conditions. They are not: our side always goes first in an iteration and also takes the very first pass of a run, so a cold start or a steady clock change skews the MB/s figures and their ratio.

Please make the comparison even-handed, including when only one iteration runs. The benchmark's own time must still mean one pass of our code over the buffer. Longer runs and a higher CPU time per iteration are acceptable.

The header comment says that both sides run in the same iteration, "so both sides see the same cache and clock conditions". The loop in run_against_reference does not deliver that. Each iteration calls seconds_of(ours) and then seconds_of(reference), always in that order, and the first timed call of the run is always ours. Sharing an iteration keeps the two measurements close together in time, but it does not make their positions equal.

Two separate effects follow. The first is a one-off cost: whatever the first pass pays for a buffer that is not yet in cache, or for a processor clock that has not yet risen, goes entirely into ours_s. The second is drift: if the clock falls steadily while the benchmark runs, the reference is always one pass further along than we are, so it looks slower than it is. If the clock rises, the error has the opposite sign. Neither effect reliably averages out, because the order never changes.

An example with drift shows the size of the error. Suppose both sides need 10 ms for the buffer, and each later pass takes 1 ms longer than the one before. With the present loop, one iteration gives 10 ms for ours and 11 ms for the reference, so the ratio is 1.1 although the implementations are equally fast. A second iteration adds 12 ms and 13 ms, which makes 24 over 22, still about 1.09. The bias shrinks only slowly.

The obvious small remedy is to swap the order on every other iteration. I decide against it because it balances only when the iteration count is even. One pass covers 64 MiB, so a slow path probably gets through few iterations, and a run of a single iteration would not be balanced at all. I prefer to balance inside the iteration by timing ours, reference, reference, ours. In the drift example those passes take 10, 11, 12 and 13 ms, so each side totals 23 ms and the ratio is 1. Every iteration is balanced on its own, whatever the count.

The mirrored order does not remove the one-off cost, since ours still comes first. Suppose a steady pass takes 10 ms, but the first one takes 16 ms. The present loop with one iteration reports 10 over 16, a ratio of 0.625. Mirroring alone would give 20 over 26, about 0.77, which is better but still wrong. So I also run ours and then the reference once, untimed, before the loop starts. That pass absorbs the 16 ms, and the timed round then gives 20 ms for each side.

The bookkeeping has to follow, because each side now makes two passes per iteration. I let ours_s and ref_s hold the sums over all passes and multiply mb by the same number of passes, so ours_MBps and ref_MBps keep their meaning. For one iteration at 10 ms per pass, the present code divides 67.108864 MB by 0.010 s, and the new code divides 134.217728 MB by 0.020 s. Both give about 6711 MB/s. Keeping the number of passes in one constant means that the byte count and the divisor for the manual time cannot silently disagree.

The manual time needs more care. If I passed the sum of both passes to SetIterationTime, the reported time would double, and the SetBytesProcessed call, which counts kBenchBytes per iteration, would then yield half the true rate. Passing half of our round time keeps the iteration at one pass over the buffer, so that call can stay as it is and the time remains comparable with earlier numbers.

There is a cost. The library chooses the iteration count from the manual time, which still describes one pass, so the loop takes roughly twice as long in wall time, plus the untimed passes. The CPU time that the library reports per iteration already includes the reference and will now cover four passes instead of two. I accept both, since the throughput counters and the manual time are what the comparison rests on. What remains is noise that is neither one-off nor steady, such as an interruption during a single pass, and no fixed order can cancel that.

A check of this logic should use two callables with known, equal costs. With a steady increase per pass, the two sums from a round should match, and an expensive first call should leave the counters untouched. It should also confirm that the time given to SetIterationTime is one pass rather than two. The header comment has to change as well, so that it states the order and the untimed pass instead of a guarantee that sharing an iteration cannot give.

@@ -1,6 +1,8 @@
 // Checksum throughput against the references a reader would compare with: CRC-32 against zlib's
-// crc32 and SHA-256 against OpenSSL, each over the same 64 MiB buffer in the same iteration, so
-// both sides see the same cache and clock conditions. Counters: our MB/s, the reference's MB/s,
+// crc32 and SHA-256 against OpenSSL, each over the same 64 MiB buffer in the same iteration. Both
+// sides run once untimed before the loop, and each iteration then times them in the mirrored
+// order ours, reference, reference, ours, so that a cold start or a steady change in clock speed
+// does not count for or against one side. Counters: our MB/s, the reference's MB/s,
 // and their ratio (above 1 means we are faster). Argument 1 forces our portable path.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kBenchBytes = 64u << 20;
+
+// Passes over the buffer that each side makes in one benchmark iteration; see time_round.
+constexpr int kPassesPerRound = 2;
 
 const std::vector<uint8_t>& bench_buffer() {
     static const std::vector<uint8_t> buf = [] {
@@ -39,17 +44,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times ours and the reference once per iteration; the benchmark's own time is ours.
+// Seconds each side took in one round, summed over its kPassesPerRound passes.
+struct RoundSeconds {
+    double ours = 0;
+    double reference = 0;
+};
+
+// Times one round as ours, reference, reference, ours. Both sides' passes are centred on the
+// middle of the round, so a clock that speeds up or slows down steadily costs both the same.
+template <typename Ours, typename Reference>
+RoundSeconds time_round(Ours& ours, Reference& reference) {
+    RoundSeconds spent;
+    spent.ours += seconds_of(ours);
+    spent.reference += seconds_of(reference);
+    spent.reference += seconds_of(reference);
+    spent.ours += seconds_of(ours);
+    return spent;
+}
+
+// Times one round per iteration; the benchmark's own time is ours, averaged to a single pass.
 template <typename Ours, typename Reference>
 void run_against_reference(benchmark::State& state, Ours&& ours, Reference&& reference) {
+    // The first passes may find the buffer uncached and the clock still low, so they do not count.
+    ours();
+    reference();
+
     double ours_s = 0, ref_s = 0;
     for (auto _ : state) {
-        double t = seconds_of(ours);
-        ref_s += seconds_of(reference);
-        ours_s += t;
-        state.SetIterationTime(t);
+        RoundSeconds spent = time_round(ours, reference);
+        ours_s += spent.ours;
+        ref_s += spent.reference;
+        state.SetIterationTime(spent.ours / kPassesPerRound);
     }
-    double mb = double(kBenchBytes) * double(state.iterations()) / 1e6;
+    // ours_s and ref_s cover every timed pass, so the megabytes must as well.
+    double mb = double(kBenchBytes) * kPassesPerRound * double(state.iterations()) / 1e6;
     state.SetBytesProcessed(int64_t(kBenchBytes) * state.iterations());
     state.counters["ours_MBps"] = mb / ours_s;
     state.counters["ref_MBps"] = mb / ref_s;
